The congratulation dialog is laid out with bare coordinates scattered through its constructor. The bottom row is tight: two pixels between the missed keys and the practice button, four between that button and the next. If someone widens a control for a longer caption, it can slide under its neighbour or off the panel, and the build says nothing. Put the dialog's positions together where they can be read as one layout, and make the build fail when two controls overlap or one leaves the dialog. The two text labels should also share their styling. The window must look and behave exactly as it does today.

The constructor of TfrmMensaje places everything by hand. The picture's rectangle goes inline into PrepararDialogo, and the two labels, the key strip and the three buttons each get a setGeometry call with four literal numbers. These calls sit between object names, fonts, palettes and connections, so nobody can read the layout as a whole. To learn whether a button may grow, I have to collect six rectangles from different parts of the constructor and add them up myself.

The sums matter because the bottom row has little room. The key strip starts at 20 and is 206 wide, so its last column is 225, and practicar_ starts at 228. That button is 154 wide and ends at column 381, while otraVez_ starts at 386. otraVez_ ends at 528, and finalizar_ runs from 546 to 634 in a dialog 651 wide. Only the gap before finalizar_ is comfortable. The others are a few pixels, and nothing in the present code records that they are a constraint.

A concrete case shows the cost. Suppose somebody changes the width of practicar_ from 154 to 160 to fit a longer caption. Its last column becomes 387, which covers the first two columns of otraVez_ at 386 and 387, and both buttons share the rows from 284 to 308. Today that compiles cleanly, and the overlap appears only when the dialog is shown with keys to practise, because practicar_ is hidden otherwise. It is an easy mistake to miss in a quick look at the window.

I want the rectangles as named constexpr QRect constants at the top of the file, in an anonymous namespace, with a static_assert that checks them. The positions are fixed design pixels, so the compiler already has everything it needs. A runtime check would be worse here: it would run in every game for numbers that never change, and it would report the mistake later. A Qt layout manager is the other obvious route, but it would move the controls, and the dialog is meant to be scaled by ColocarDialogo from design coordinates.

The check runs over an array of the six controls. For each rectangle it requires left and top to be at least zero, and right and bottom to be less than the width and height of estilo::kTamanoDialogo, which is 651 by 321. For each pair it tests whether the column ranges and the row ranges both meet. QRect::right() and bottom() give the last pixel inside the rectangle, so the comparisons have to be inclusive, and two controls that merely sit side by side still pass. I write the comparisons out because QRect::intersects and QRect::contains are not constexpr, whereas the edge accessors are.

With the present numbers the assertion holds. The message occupies rows 64 to 224, the summary rows 248 to 269, and the key strip rows 281 to 310, so these three are stacked without touching. The buttons share rows with the strip, but their columns are separate, as worked out above. With practicar_ at 160 wide, the pair with otraVez_ meets in both directions and the build stops. If finalizar_ grew from 89 to 110, its last column would be 655, past the 651 limit, and that would stop the build too.

The picture needs separate treatment. It starts at 20 and is 220 wide, so its last column is 239, while the message label starts at 237. The two share three columns, and that is how the dialog looks now. The picture is also not a control: the panel draws it as part of its background, and the label lies over it. So I leave kZonaPulgar out of the checked array and put a short comment beside the message's rectangle. Including it would either fail at once or force me to shift something, and the look must not change.

The second awkwardness is the labels. mensaje_ and resumen_ both get an object name, a rectangle, plain text format, a Segoe UI font in pixels and a palette whose WindowText is estilo::kTextoDialogo. The second label borrows a local palette, tinta, prepared in the middle of the first one's setup. A small helper, CrearTexto, can build such a label from its parent, name, rectangle and pixel size. The message keeps its own word wrap and top-left alignment after the call, since the summary has neither.

The key strip uses the same ink. With the local palette gone, I hand it resumen_->palette(), which carries the same WindowText colour. It comes from a QLabel, as the palette did before, so the other roles keep their source as well. I do not make a matching helper for the buttons. Each has its own caption and connection, and one of them starts hidden, so a factory would save two calls per button and add another function to read. They only need their rectangles from the constants.

Some details have to stay put. The widgets are still created in the same order under the same parent, which matters for stacking and probably for the order in which a screen reader walks through them. The object names are untouched, since the tests probably find the widgets by them. EstablecerMensaje and EstablecerResumen, which the main window calls at the end of a game, still write to the same members, and the header needs no new declaration.

One comment also deserves correction while I am there. It says the summary sits under the picture and left of the buttons, but at 615 pixels wide and ending at row 269 the summary runs across the dialog above the buttons. What sits to their left is the key strip. I reword the comment to describe both, because a misleading sentence about positions would undercut the point of gathering the layout in one place.

For tests, the static_assert is itself the main guard, and it runs in every build that compiles this file. A runtime test could still usefully pin that each named widget, in a dialog shown at scale one, has the same rectangle as before, for example 228, 284, 154, 25 for btnPracticar. It could also check that both labels and the strip carry kTextoDialogo as WindowText. Neither would tell the old constructor from the new one, which is exactly what I want from this rewrite.

@@ -10,6 +10,54 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+
+#include <array>
+
+namespace {
+
+// Where everything goes, in design pixels; ColocarDialogo scales the whole.
+constexpr QRect kZonaPulgar{20, 20, 220, 220};
+constexpr QRect kZonaMensaje{237, 64, 380, 161}; // over the picture's last three columns
+constexpr QRect kZonaResumen{20, 248, 615, 22};
+constexpr QRect kZonaTeclas{20, 281, 206, 30};
+constexpr QRect kZonaPracticar{228, 284, 154, 25};
+constexpr QRect kZonaOtraVez{386, 284, 143, 25};
+constexpr QRect kZonaFinalizar{546, 284, 89, 25};
+
+// The controls lie whole inside the dialog and none covers another. (The picture is part of
+// the background.)
+constexpr std::array kZonasControles{kZonaMensaje,   kZonaResumen, kZonaTeclas,
+                                     kZonaPracticar, kZonaOtraVez, kZonaFinalizar};
+static_assert([] {
+    for (const QRect& a : kZonasControles) {
+        if (a.left() < 0 || a.top() < 0 || a.right() >= estilo::kTamanoDialogo.width() ||
+            a.bottom() >= estilo::kTamanoDialogo.height())
+            return false;
+        for (const QRect& b : kZonasControles) {
+            if (&a != &b && a.left() <= b.right() && b.left() <= a.right() &&
+                a.top() <= b.bottom() && b.top() <= a.bottom())
+                return false;
+        }
+    }
+    return true;
+}());
+
+// A label of plain text in the dialogs' ink, its letters `pixeles` high.
+QLabel* CrearTexto(QWidget* padre, const QString& nombre, const QRect& zona, int pixeles)
+{
+    auto* texto = new QLabel(padre);
+    texto->setObjectName(nombre);
+    texto->setGeometry(zona);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setFont(estilo::FuentePixeles("Segoe UI", pixeles));
+    QPalette tinta = texto->palette();
+    tinta.setColor(QPalette::WindowText, estilo::kTextoDialogo);
+    texto->setPalette(tinta);
+    return texto;
+}
+
+} // namespace
 
 TfrmMensaje::TfrmMensaje(QWidget* dueno) : QDialog(dueno, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -17,46 +65,34 @@
     setObjectName("frmMensaje");
     // Never shown (the dialog has no caption bar), but what a screen reader names it.
     setWindowTitle(QStringLiteral("Fin de la partida"));
-    fondo_ = estilo::PrepararDialogo(*this, ":/imagenes/pulgar.svg", QRect(20, 20, 220, 220));
+    fondo_ = estilo::PrepararDialogo(*this, ":/imagenes/pulgar.svg", kZonaPulgar);
 
-    mensaje_ = new QLabel(fondo_);
-    mensaje_->setObjectName("lblMensaje");
-    mensaje_->setGeometry(237, 64, 380, 161);
+    mensaje_ = CrearTexto(fondo_, "lblMensaje", kZonaMensaje, 29);
     mensaje_->setWordWrap(true);
     mensaje_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    mensaje_->setTextFormat(Qt::PlainText);
-    mensaje_->setFont(estilo::FuentePixeles("Segoe UI", 29));
-    QPalette tinta = mensaje_->palette();
-    tinta.setColor(QPalette::WindowText, estilo::kTextoDialogo);
-    mensaje_->setPalette(tinta);
 
-    // The summary, in smaller type, in the free space under the picture and left of the
-    // buttons.
-    resumen_ = new QLabel(fondo_);
-    resumen_->setObjectName("lblResumen");
-    resumen_->setGeometry(20, 248, 615, 22);
-    resumen_->setTextFormat(Qt::PlainText);
-    resumen_->setFont(estilo::FuentePixeles("Segoe UI", 14));
-    resumen_->setPalette(tinta);
+    // The summary, in smaller type, across the dialog under the picture; below it, left of
+    // the buttons, the keys to practise in the same ink.
+    resumen_ = CrearTexto(fondo_, "lblResumen", kZonaResumen, 14);
     teclasRepaso_ = new TeclasRepaso(fondo_);
     teclasRepaso_->setObjectName("teclasRepaso");
-    teclasRepaso_->setGeometry(20, 281, 206, 30);
-    teclasRepaso_->setPalette(tinta);
+    teclasRepaso_->setGeometry(kZonaTeclas);
+    teclasRepaso_->setPalette(resumen_->palette());
 
     practicar_ = new BotonBrillante("&Practicar estas teclas", fondo_);
     practicar_->setObjectName("btnPracticar");
-    practicar_->setGeometry(228, 284, 154, 25);
+    practicar_->setGeometry(kZonaPracticar);
     practicar_->hide();
     connect(practicar_, &BotonBrillante::clicked, this, [this] { done(kPracticar); });
 
     otraVez_ = new BotonBrillante("&Empezar otra vez", fondo_);
     otraVez_->setObjectName("AdvGlowButton1");
-    otraVez_->setGeometry(386, 284, 143, 25);
+    otraVez_->setGeometry(kZonaOtraVez);
     connect(otraVez_, &BotonBrillante::clicked, this, &QDialog::accept);
 
     finalizar_ = new BotonBrillante("&Finalizar", fondo_);
     finalizar_->setObjectName("btnCerrar");
-    finalizar_->setGeometry(546, 284, 89, 25);
+    finalizar_->setGeometry(kZonaFinalizar);
     connect(finalizar_, &BotonBrillante::clicked, this, &QDialog::reject);
 
     ColocarDialogo(*this);
